The benchmarks for an account-server request each measure a single fixed size: a five-member body, a reply with a short greeting, and one task handed to the pool. One figure can't separate the fixed cost of a call from the part that grows with the input, so a slowdown in per-byte or per-task work is easy to miss. Let each benchmark run at several sizes, with today's case as the smallest. Encoding and reading should also report throughput in bytes. It is fine for the reported names to gain the size.

All three benchmarks are registered with a bare BENCHMARK and no argument, so each yields one time for one input. BM_EncodeRequest always passes kMembers, which is ten strings or five members. BM_ReadReply always enciphers the same JSON, whose message is "Welcome back". BM_PoolHandOff queues one task and waits for it. Every one of these times mixes a fixed part, such as setting options on the curl handle or waking a thread, with a part that depends on the size. From a single point I cannot tell which part has moved.

The benchmark library already has what I need: a registration can carry several arguments, and the body reads the current one with state.range(0). I prefer that to writing a second benchmark function for each size, because the timed loops would be copied and could drift apart. I also give each argument a name, so a report line reads BM_ReadReply/msg:256 rather than ending in a bare number. The price is that the old exact names disappear. A filter that matches BM_ReadReply as a substring still works, but one anchored at the end of the name, or a comparison with saved results by name, has to be adapted.

For encoding, the argument is the number of members. I copy kMembers and append name and value pairs until the count is reached, using distinct names so that the body doesn't contain duplicate keys. With 5, the padding loop starts at 5 and ends at once, so the generator gets exactly today's ten strings. With 10, it appends extra5 to extra9 and the generator gets twenty strings. I considered getTovanCodeListRequestDataGenerator, whose input is naturally a list, but its header doesn't say how it expects its parameters to be laid out, so the default generator is the safer choice. The padding is done before the timed loop and therefore costs nothing in the result.

For the reply, the argument is the length of the message text. I start from "Welcome back", which has 12 characters, and resize it with dots. At 12 the JSON is therefore identical to the present one, while at 4096 the message carries 4084 dots, which need no escaping inside a JSON string. The text is still enciphered once, outside the loop. Each pass still copies the body into a new request, as it does today, so that copy also grows with the size; I expect it to be small beside deciphering and parsing.

Both of these benchmarks can also report bytes per second, which makes the per-byte cost comparable between sizes. For the request I add up request.requestData.size() after setRequestInfo, because by then the string holds the encoded body that would be posted rather than the plain members text. For the reply I use the size of the enciphered body multiplied by the iteration count.

For the pool, the argument is the number of tasks queued before the wait, which shows the cost of a task when the worker finds more work waiting. The boolean ran cannot express that, since the first task of a batch would already set it to true. I replace it with a count of the tasks still to run, set before the first addTask so that a fast worker cannot decrement it too early. The waiter returns when the count is zero. Only the task that reaches zero notifies, because otherwise the waiting thread could be woken for every task and the benchmark would measure those wakeups as well. With a batch of 1, the single task reaches zero and notifies, just as it does now.

Writing the count without the lock at the start of a pass remains safe for the same reason as before: the previous wait ended only after every task had taken its turn under the mutex. I leave out an items-per-second figure for the pool. By default the library computes rates from the CPU time of the benchmark's own thread, and here that thread spends much of its time asleep, so the rate would mislead.

There is no assertion to add in a benchmark. What deserves a check is that the smallest size of each one lands close to the figure of today's version on the same machine, and that the pool benchmark finishes at every batch size, since a wrong count would leave it waiting forever.

@@ -1,11 +1,15 @@
 // The worker's cost of one account-server request without the network:
 // writing and enciphering the body, reading an enciphered reply, and the
-// pool's hand-off of a task to its worker and back.
+// pool's hand-off of a batch of tasks to its worker and back. Each runs at
+// several sizes, the smallest being an everyday request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "RZFramework/RZLibrary/crypto/RZNetworkUtils.h"
 #include "RZFramework/RZLibrary/ext/network/RZHttpClient.h"
@@ -20,7 +24,14 @@
 const std::vector<std::string> kMembers{"code", "maker-0001", "pw", "secret-password", "udid", "0123456789abcdef",
                                         "mac", "00:11:22:33:44:55", "ifa", "00000000-0000-0000-0000-000000000000"};
 
+// The argument is the number of members; those beyond the usual five are padding.
 void BM_EncodeRequest(benchmark::State& state) {
+    std::vector<std::string> members = kMembers;
+    for (int64_t count = static_cast<int64_t>(members.size() / 2); count < state.range(0); ++count) {
+        members.push_back("extra" + std::to_string(count));
+        members.push_back("0123456789abcdef");
+    }
+    int64_t bytes = 0;
     CURL* handle = curl_easy_init();
     for (auto _ : state) {
         rz::RZHttpInfo request;
@@ -28,20 +39,26 @@
         request.method = "POST";
         // The request is new on each pass, so the body is generated and enciphered again every
         // time; only the curl handle is reused.
-        RZHttpClient::defaultRequestDataGenerator(kMembers, request.requestData);
+        RZHttpClient::defaultRequestDataGenerator(members, request.requestData);
         curl_slist* headers = nullptr;
         RZNetworkUtils::setRequestInfo(handle, &request, headers);
         benchmark::DoNotOptimize(request.requestData.data());
+        // By now this is the enciphered body, no longer the members text.
+        bytes += static_cast<int64_t>(request.requestData.size());
         // No transfer is performed, so the header list can go as soon as the request is set up.
         // Freeing a null list does nothing.
         curl_slist_free_all(headers);
     }
     curl_easy_cleanup(handle);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_EncodeRequest);
+BENCHMARK(BM_EncodeRequest)->ArgName("members")->Arg(5)->Arg(10)->Arg(40);
 
+// The argument is the length of the server's message; 12 is the bare greeting.
 void BM_ReadReply(benchmark::State& state) {
-    std::string json = R"({"data":{"rt":0,"appcode":"app-0001","msg":{"content":"Welcome back","type":"1"}}})";
+    std::string content = "Welcome back";
+    content.resize(static_cast<size_t>(state.range(0)), '.');
+    std::string json = R"({"data":{"rt":0,"appcode":"app-0001","msg":{"content":")" + content + R"(","type":"1"}}})";
     std::string body;
     // Enciphered once, outside the timed loop, so that only reading is measured.
     RZNetworkUtils::encryptData(json, body);
@@ -51,44 +68,49 @@
         rz::RZHttpResult result;
         benchmark::DoNotOptimize(RZHttpClient::getAppUserIDResponseDataHandler(request, result));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_ReadReply);
+BENCHMARK(BM_ReadReply)->ArgName("msg")->Arg(12)->Arg(256)->Arg(4096);
 
 struct Signal {
     std::mutex mutex;
     std::condition_variable done;
-    // Checked by the waiter, so neither a spurious wakeup nor a notification sent before the wait
-    // begins can mislead it.
-    bool ran = false;
+    // The tasks of the batch still to run. Checked by the waiter, so neither a spurious wakeup nor
+    // a notification sent before the wait begins can mislead it.
+    int64_t pending = 0;
 };
 
 void* notify(void* argument) {
     auto* signal = static_cast<Signal*>(argument);
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(signal->mutex);
-        signal->ran = true;
+        last = --signal->pending == 0;
     }
-    signal->done.notify_one();
+    // Only the last task wakes the waiter, so the batch is not slowed by needless wakeups.
+    if (last) signal->done.notify_one();
     return nullptr;
 }
 
+// The argument is the number of tasks queued before the wait.
 void BM_PoolHandOff(benchmark::State& state) {
+    const int64_t tasks = state.range(0);
     rz::RZThreadPool pool(1);
     pool.init();
     Signal signal;
     for (auto _ : state) {
-        // No task is pending here: the previous wait ended only after seeing true, so this cannot
-        // erase a signal still to come.
-        signal.ran = false;
-        pool.addTask(notify, &signal);
+        // No task is pending here: the previous wait ended only after seeing zero, so this cannot
+        // overwrite a count that a task has yet to lower.
+        signal.pending = tasks;
+        for (int64_t i = 0; i < tasks; ++i) pool.addTask(notify, &signal);
         std::unique_lock<std::mutex> lock(signal.mutex);
-        signal.done.wait(lock, [&] { return signal.ran; });
+        signal.done.wait(lock, [&] { return signal.pending == 0; });
     }
     // The signal is destroyed before the pool, being declared later, so the pool is stopped while
     // the signal still exists.
     pool.shutdown(rz::ThreadPoolShutdownGracefully);
 }
-BENCHMARK(BM_PoolHandOff);
+BENCHMARK(BM_PoolHandOff)->ArgName("tasks")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
